Ray and segment queries on BoundingBox can give wrong answers when the line passes through an edge or corner of the box. Rounding can make the query overlook the entry point. It then reports the far side, so IntersectRay returns the exit face and IntersectSegment a fraction that is too large, or it reports a miss. Picking relies on that fraction to choose the nearest box. Such lines should report the real entry, with the ray's hit point within the box's bounds. The edge checks in IntersectsTriangle should decide in the same way. Ordinary crossings keep their present results.

IntersectRay, IntersectSegment and the edge part of IntersectsTriangle all rest on CrossFace. It takes one face plane, computes the fraction t at which the segment reaches that plane, interpolates the point at t, and accepts the crossing only if the other two coordinates lie between mMin and mMax, bounds inclusive. The ray and segment queries keep the smallest accepted t, while the triangle test stops at the first accepted crossing.

The weak point is the bounds check on the interpolated point. The coordinate is start + (end - start) * t in single precision, so it can land one rounding step outside the bound it should equal. When a segment enters through an edge of the box, two face planes are reached at the same fraction. Each of them is checked against the other's bound, so rounding can reject both.

What happens next depends on where the segment ends. If it runs out through the far side, the region bits of the exit faces are also in the crossed mask, and the exit crossing is the only one accepted. The query then reports the exit as if it were the entry. If a ray ends inside the box, there is no exit plane to try, best stays at kNoCrossing, and the result is eFaceNone.

A small case shows it. Take the box from (0, 0, 0) to (1, 1, 1) and the segment from (-1, -1, 0.5) to (40, 40, 0.5). The difference on x and y is 41, and the plane x = 0 is reached at t = 1/41. In ordinary float rounding, 41 times the rounded 1/41 is 1 - 2^-24, so y at that point is -2^-24, which is below 0, and the crossing is rejected. The plane y = 0 fails in the same way on x.

The plane x = 1 then comes out at t = 2/41, where y is 1 - 2^-23, which is inside the bounds. IntersectSegment therefore returns true with a fraction of about 0.0488 instead of about 0.0244. IntersectRay with the origin (-1, -1, 0.5) and the direction (0.041, 0.041, 0) builds the same end point, so it returns eFaceMaxX with a hit at x = 1, although the ray enters at x = 0.

This matters because the fraction is used to rank boxes. The selection picking takes the fraction from IntersectSegment, and the picking benchmark keeps a box only when its fraction is below the best so far. An exit fraction in place of an entry fraction can put a nearer box behind a farther one, and nothing in the result shows that this has happened.

I could widen the bounds check in CrossFace by a tolerance such as kFaceTolerance, but I do not want that. A fixed 1e-6 is generous for a small box near the origin and far too small for coordinates in the hundreds, where one float step is already larger. It would also accept segments that really pass just outside the box, and the bounds are meant to be exact.

The better approach is to compare fractions rather than points. The planes that start is outside of are the ones the segment has to enter through, and the planes that end is outside of are the ones it leaves through. The segment meets the box exactly when the largest entry fraction is not above the smallest leaving fraction. The region codes already say which planes belong to which group, so ClipSegment can walk kFacePlanes and needs no second table.

This also makes exact touches more dependable. When the coordinate differences are exact, two planes reached at the same point give quotients of equal value, and a correctly rounded division returns the same float for both. The comparison then sees equality and accepts it. In the example the entry fractions on x and y are both 1/41 and the leaving fractions are both 2/41, so the segment query now gives about 0.0244.

The division is safe as long as both ends are not beyond the same face, which is why ClipSegment tests startCode & endCode first. After that test, any plane it divides for has the two ends on different sides, or one end on the plane itself, so the divisor is not zero. An axis on which both ends lie between the bounds sets no bit and is skipped, which covers segments parallel to a face.

The ray also needs a point. EntryPoint interpolates at the entry fraction and sets the entry coordinate to the plane exactly, as CrossFace does, because GetFace depends on it. It then passes the result through ClosestPoint, since the other coordinates can still be off by a rounding step. In the example, y = -2^-24 becomes 0, the hit is (0, 0, 0.5), and GetFace gives eFaceMinX. For a point already within the bounds the clamp does nothing.

Ordinary crossings keep their values, because t and the point use the same expressions as before. For the segment from (-1, 0.5, 0.5) to (3, 0.5, 0.5), both versions give 0.25. For the one from (-1, 0.5, 0.5) to (0.5, 2, 0.5), the entry fraction is 2/3 and the leaving fraction is 1/3, so it stays a miss. On equal entry fractions the first plane in kFacePlanes wins, which matches the strict t < best. The early answers of IntersectSegment for an end inside the box also stay: 0 for the start and 1 for the end.

One difference concerns coordinates that are not numbers. CrossFace rejects a NaN in the interpolated point, whereas ClipSegment does not look at an axis on which neither end has a region bit, and a NaN sets no bit. Callers probably pass finite positions, so I accept this, but it is worth checking wherever positions come from unvalidated data.

Tests should pin the segment above with its fraction near 1/41, and the matching ray with eFaceMinX, a hit of (0, 0, 0.5) and the same face when out is null. The mirrored case that enters at the maximum edges, a segment that only touches an edge, and a near miss past a corner belong beside them. For IntersectsTriangle, a triangle with all its vertices outside and one edge passing through a box edge covers the shared clipping.

@@ -9,8 +9,6 @@
 constexpr float kFaceTolerance = 1e-6f;
 // The ray of IntersectRay is a segment this many direction lengths long.
 constexpr float kRayLength = 1000.0f;
-// Above every valid segment parameter: the starting best of the crossing search.
-constexpr float kNoCrossing = 2.0f;
 
 // Region codes (outcodes) of a point against the box: at most one bit per axis, the lower bound tested
 // first. The y bits agree with the face codes; the x and z bits are the other way round (below the
@@ -48,7 +46,8 @@
     return code;
 }
 
-// The face planes a segment can cross, in the order the searches try them.
+// The face planes a segment can cross, in the order ClipSegment tries them: of several planes reached
+// at the same fraction, the first is the one entered through.
 struct FacePlane {
     int mRegion;
     int mAxis;
@@ -59,23 +58,48 @@
     {eRegionAboveY, 1, true},  {eRegionBelowZ, 2, false}, {eRegionAboveZ, 2, true},
 };
 
-// Where segment start..end crosses the plane, when that point lies on the face (bounds inclusive).
-// The crossing coordinate is set to the plane exactly so that GetFace finds the face.
-bool CrossFace(const BoundingBox& box, const FacePlane& f, const Vector3& start, const Vector3& end, float* t,
-               Vector3* point) {
-    const float plane = Get(f.mMax ? box.mMax : box.mMin, f.mAxis);
-    const float s = Get(start, f.mAxis);
-    *t = (plane - s) / (Get(end, f.mAxis) - s);
-    *point = start + (end - start) * *t;
-    Set(*point, f.mAxis, plane);
-    for (int axis = 0; axis < 3; ++axis) {
-        if (axis == f.mAxis)
+// The part of a segment that lies in the box, as fractions along it, and the plane it enters through
+// (null when the segment starts in the box).
+struct SegmentClip {
+    float mEnter = 0.0f;
+    float mLeave = 1.0f;
+    const FacePlane* mEntry = nullptr;
+};
+
+// Clips segment start..end, given the region codes of its ends, to the box (bounds inclusive); false
+// when nothing is left. The segment enters through the planes its start is beyond and leaves through
+// those its end is beyond. Only fractions are compared: a point interpolated at an edge of the box can
+// round to just outside both of the faces that meet there.
+bool ClipSegment(const BoundingBox& box, const Vector3& start, int startCode, const Vector3& end, int endCode,
+                 SegmentClip* clip) {
+    if (startCode & endCode)
+        return false; // both ends beyond the same face
+    *clip = SegmentClip();
+    for (const FacePlane& f : kFacePlanes) {
+        if (!((startCode | endCode) & f.mRegion))
             continue;
-        const float v = Get(*point, axis);
-        if (!(v >= Get(box.mMin, axis) && v <= Get(box.mMax, axis)))
-            return false;
-    }
-    return true;
+        const float s = Get(start, f.mAxis);
+        const float t = (Get(f.mMax ? box.mMax : box.mMin, f.mAxis) - s) / (Get(end, f.mAxis) - s);
+        if (startCode & f.mRegion) {
+            if (!clip->mEntry || t > clip->mEnter) {
+                clip->mEnter = t;
+                clip->mEntry = &f;
+            }
+        } else if (t < clip->mLeave) {
+            clip->mLeave = t;
+        }
+    }
+    return clip->mEnter <= clip->mLeave;
+}
+
+// Where a clipped segment that starts outside enters the box: on the entry plane exactly, so that
+// GetFace finds the face, and clamped to the box on the other axes against rounding.
+Vector3 EntryPoint(const BoundingBox& box, const SegmentClip& clip, const Vector3& start, const Vector3& end) {
+    const FacePlane& f = *clip.mEntry;
+    Vector3 point = start + (end - start) * clip.mEnter;
+    Set(point, f.mAxis, Get(f.mMax ? box.mMax : box.mMin, f.mAxis));
+    Vector3 clamped;
+    return box.ClosestPoint(clamped, point);
 }
 
 bool OnPlane(float coordinate, float plane) {
@@ -188,19 +212,10 @@
         return false; // all three beyond the same face
     if (ca == 0 || cb == 0 || cc == 0)
         return true; // a vertex inside or on the box
-    const struct {
-        const Vector3* start;
-        const Vector3* end;
-        int crossed;
-    } edges[3] = {{&a, &b, ca ^ cb}, {&b, &c, cb ^ cc}, {&c, &a, cc ^ ca}};
-    for (const auto& e : edges) {
-        for (const FacePlane& f : kFacePlanes) {
-            float t;
-            Vector3 point;
-            if ((e.crossed & f.mRegion) && CrossFace(*this, f, *e.start, *e.end, &t, &point))
-                return true;
-        }
-    }
+    SegmentClip clip;
+    if (ClipSegment(*this, a, ca, b, cb, &clip) || ClipSegment(*this, b, cb, c, cc, &clip) ||
+        ClipSegment(*this, c, cc, a, ca, &clip))
+        return true;
     // No edge meets the box: the triangle may still cut through it; try the four body diagonals.
     const Vector3 n = (b - a).Cross(c - a).Normalize();
     const float d = -n.Dot(a);
@@ -227,21 +242,11 @@
     const int co = RegionOf(*this, origin), ce = RegionOf(*this, end);
     Vector3 hit = origin;
     if (co != 0) {
-        // Entering from outside, whether the end lies outside or inside the box: the nearest crossing
-        // on the box's surface is the entry point.
-        if (co & ce)
+        // Entering from outside, whether the end lies outside or inside the box.
+        SegmentClip clip;
+        if (!ClipSegment(*this, origin, co, end, ce, &clip))
             return eFaceNone;
-        float best = kNoCrossing;
-        for (const FacePlane& f : kFacePlanes) {
-            float t;
-            Vector3 point;
-            if (((co ^ ce) & f.mRegion) && CrossFace(*this, f, origin, end, &t, &point) && t < best) {
-                best = t;
-                hit = point;
-            }
-        }
-        if (best == kNoCrossing)
-            return eFaceNone;
+        hit = EntryPoint(*this, clip, origin, end);
     }
     if (out)
         *out = hit;
@@ -259,17 +264,9 @@
         fraction = 1.0f;
         return true;
     }
-    if (cs & ce)
+    SegmentClip clip;
+    if (!ClipSegment(*this, start, cs, end, ce, &clip))
         return false;
-    float best = kNoCrossing;
-    for (const FacePlane& f : kFacePlanes) {
-        float t;
-        Vector3 point;
-        if (((cs ^ ce) & f.mRegion) && CrossFace(*this, f, start, end, &t, &point) && t < best)
-            best = t;
-    }
-    if (best == kNoCrossing)
-        return false;
-    fraction = best;
+    fraction = clip.mEnter;
     return true;
 }
